Several camera shake tests can pass while the behaviour they are named after is broken. The test with many blasts passes when the blasts start no shake at all, and also when their durations add up to many seconds. No test shows that a stronger blast raises a weak shake. A repeated shake is compared by frame count alone. With reduced flashes off, the shockwave is checked in one colour channel, the smoke not at all, and the sway's size goes unmeasured. Make these tests fail in such cases, keep the strictness they have, and leave the game code alone.

The weakest place is the test with forty blasts. It kicks the shake forty times, one frame apart, then takes the largest vertical offset of `run(1000)` and expects it to be at most 0.012 * 1.01. It ends by expecting the shake to be inactive. Both expectations are upper limits, so a shake that never starts meets them as well as a correct one.

Suppose `CameraShake::kick` did nothing. The shake is then inactive after the loop, `run` returns no offsets because its loop depends on `active()`, `largest` stays at 0.0, and the final `EXPECT_FALSE` holds. The test is green with no shake in it. With an `ASSERT_TRUE(shake->active())` straight after the loop, the same fault stops the test there, and a lower limit on the sway catches a shake that is active but never moves the view.

The limit of 1000 frames hides a second fault. `CameraShake::kSeconds` is 0.4, so if each kick added its own duration to the shake, forty kicks would give 16 seconds. At sixty frames a second that is 960 frames, of which forty have gone by during the kicks. The remaining 920 fit inside 1000, so the present test accepts them. I want the tail judged by the length of a single shake, which at that rate is at most 26 frames. Reading ten frames beyond it lets a failure show that the shake overran, while a runaway shake still stops the test soon.

That length already exists as an expression in the frame time test: `kSeconds` divided by the frame time, rounded down, plus two. I would rather move it into the fixture as `frameLimit()` than write it out again, because the explanation of the extra two frames then sits in one place. It can use `ts.dt()`, which returns the frame time the scene was made with, so the parameterised test should get the same values as before: 3 for a frame of 0.35 seconds and 2 for a frame of 1.0 second.

The offsets between the kicks also deserve a look. At present the loop only kicks and steps, so a jump during the blasts that has settled by the last one goes unseen. Collecting the offset after each kick and joining those values to the tail puts the same limit on the whole sequence. I apply the lower limit to the tail alone, because a kick may restart the swing at a phase where the vertical offset is zero, and the offsets taken right after the kicks could then probably all be zero in a correct program.

The name of that test says that blasts raise the shake, yet all of its kicks have the same strength, so nothing in it can tell a raise from a second kick that is ignored. A separate test with two strengths settles this. A kick of 0.001 runs for five frames, then a kick of 0.012 arrives. If the second one were ignored, the vertical offset would stay within 0.00101, which is the limit I use for the weak shake. The new expectation asks for more than that and for no more than 0.01212.

I choose strengths that far apart on purpose. The swing is sampled once per frame under a falling envelope, so I should not expect a sample to land near the full 0.012. Needing only about a twelfth of it leaves ample room for the phase and the envelope, and it still separates the two strengths. I do not test a weak blast during a strong shake, because the class comment speaks only of raising and does not say how the envelope behaves then.

For these limits I measure the vertical offset and not the length of the vector. The strength is documented as a fraction of the view's half height, so it limits the vertical part directly, whatever the phase. The horizontal part swings at its own frequency, and at an unlucky phase the two together could exceed the strength a little. A small static helper, `tallest`, does the measuring. It returns 0 for an empty list, which is why the checks for activity have to stand beside it.

In the frame time test the second kick is judged only by `second.size()`. If strength were left over from the first shake and the second ran at 0.024, or if the second kept its timing but did not move, the counts would still agree. I therefore put the vertical limit on the second run too and, when it has more than two offsets, ask for some movement and for a last offset under a quarter of 0.012, which is 0.003. Comparing the two runs value by value would be wrong, because `kicks_` varies the phase from one shake to the next.

The blast with normal flashes has a check that looks at the wrong thing. It compares `wave->color.x` with `glow.x`, while dimming acts on the alpha. A shockwave of alpha 1.0 that was dimmed by mistake would have an alpha of 0.35 and an unchanged red channel, so the line would pass. Comparing the whole `color` with `glow` still covers the red channel and reports the dimmed alpha as well. `puff` is unpacked there and never examined, so I compare its colour with `smoke`.

The same part expects the shake to be active after the blast but says nothing of its size. `Explosion::shake` defaults to 0.012, and a blast that kicked far harder would go unnoticed. Running the shake at the end of the test and limiting its sway closes that. It has to come after the colour checks, so that they still read the state one step after the blast.

The file also uses `std::max`, `std::abs` and `std::make_shared`, while its includes of the standard library probably bring those in only through other headers. As the helper relies on the first two, I include `<algorithm>`, `<cmath>` and `<memory>` directly. None of this touches the game code, and each existing expectation is either kept or replaced by a stricter one. The new ones rest on what the headers promise, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +63,19 @@
         return offsets;
     }
 
+    // The most frames one kick may keep the shake going: the whole frames that fit in kSeconds,
+    // plus two for the rounding down and the last frame. A frame time longer than kSeconds still
+    // gives 2.
+    int frameLimit() const { return static_cast<int>(CameraShake::kSeconds / ts.dt()) + 2; }
+
+    // The largest vertical offset, 0 for no offsets. A kick's strength is a fraction of the
+    // view's half height, so it bounds this part directly at any phase of the swing.
+    static float tallest(const std::vector<glm::vec2>& offsets) {
+        float largest = 0.0f;
+        for (const glm::vec2& o : offsets) largest = std::max(largest, std::abs(o.y));
+        return largest;
+    }
+
     test::TestScene ts;
     CameraShake* shake = nullptr;
 };
@@ -76,10 +92,8 @@
 TEST_P(ShakeAtFrameTime, SwaysThenDiesDownAndEnds) {
     CameraShake::kick(ts.scene(), 0.012f);
     ASSERT_TRUE(shake->active());
-    // The whole frames that fit in kSeconds, plus two for the rounding down and the last frame; a
-    // frame time longer than kSeconds still gives 2. run() may go ten frames further, so a shake
-    // that is too long shows by how much.
-    const int limit = static_cast<int>(CameraShake::kSeconds / GetParam()) + 2;
+    // run() may go ten frames past the limit, so a shake that is too long shows by how much.
+    const int limit = frameLimit();
     const std::vector<glm::vec2> first = run(limit + 10);
     EXPECT_FALSE(shake->active()) << "still shaking after " << first.size() << " frames";
     EXPECT_LE(static_cast<int>(first.size()), limit);
@@ -96,10 +110,16 @@
     }
 
     // This kick reuses the shake that has just ended, so an equal count shows that the first run
-    // left no time behind. The counts are compared, not the offsets.
+    // left no time behind, and the same bounds show that it left no strength behind. The offsets
+    // themselves may differ, because the phase of the swing varies from one shake to the next.
     CameraShake::kick(ts.scene(), 0.012f);
     const std::vector<glm::vec2> second = run(limit + 10);
     EXPECT_EQ(second.size(), first.size());
+    EXPECT_LE(tallest(second), 0.012f * 1.01f);
+    if (second.size() > 2) {
+        EXPECT_GT(tallest(second), 0.0f);
+        EXPECT_LT(glm::length(second.back()), 0.25f * 0.012f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ShakeAtFrameTime,
@@ -107,15 +127,40 @@
 
 TEST_F(CameraShakeTest, BlastsDuringAShakeRaiseItInsteadOfAddingUp) {
     // The kicks come one frame apart. Were they simply added, they would reach 40 x 0.012 = 0.48,
-    // forty times the strength of one.
+    // forty times the strength of one. The offsets between the kicks are held to the same bound
+    // as those after them.
+    std::vector<glm::vec2> offsets;
     for (int i = 0; i < 40; ++i) {
         CameraShake::kick(ts.scene(), 0.012f);
-        ts.step();
-    }
-    float largest = 0.0f;
-    for (const glm::vec2& o : run(1000)) largest = std::max(largest, std::abs(o.y));
-    EXPECT_LE(largest, 0.012f * 1.01f);
-    EXPECT_FALSE(shake->active());
+        offsets.push_back(shake->offset(16.0f / 9.0f));
+        ts.step();
+    }
+    ASSERT_TRUE(shake->active());
+    // The time must not add up either: after the last kick at most one shake's length is left,
+    // not what remains of 40 x kSeconds.
+    const int limit = frameLimit();
+    const std::vector<glm::vec2> rest = run(limit + 10);
+    EXPECT_FALSE(shake->active()) << "still shaking after " << rest.size() << " frames";
+    EXPECT_LE(static_cast<int>(rest.size()), limit);
+    EXPECT_GT(tallest(rest), 0.0f);
+    offsets.insert(offsets.end(), rest.begin(), rest.end());
+    EXPECT_LE(tallest(offsets), 0.012f * 1.01f);
+}
+
+// A strong blast during a weak shake is felt: the view sways further than the weak one could
+// move it, but no further than the strong one alone, and for no longer.
+TEST_F(CameraShakeTest, AStrongerBlastRaisesAWeakShake) {
+    CameraShake::kick(ts.scene(), 0.001f);
+    ts.step(5);
+    ASSERT_TRUE(shake->active());
+    CameraShake::kick(ts.scene(), 0.012f);
+    const int limit = frameLimit();
+    const std::vector<glm::vec2> raised = run(limit + 10);
+    EXPECT_FALSE(shake->active()) << "still shaking after " << raised.size() << " frames";
+    EXPECT_LE(static_cast<int>(raised.size()), limit);
+    // The strengths are far apart, so the phase and the envelope cannot blur the difference.
+    EXPECT_GT(tallest(raised), 0.001f * 1.01f);
+    EXPECT_LE(tallest(raised), 0.012f * 1.01f);
 }
 
 // A blast on the planet: with reduced flashes its glow starts dimmed and the view keeps still;
@@ -163,7 +208,13 @@
     const auto [flash, puff, wave] = blast();
     EXPECT_TRUE(shake->active());
     EXPECT_EQ(flash->main.startColor, glow);
-    EXPECT_EQ(wave->color.x, glow.x);
+    // Dimming acts on the alpha, so the whole colour is compared and not the red channel alone.
+    EXPECT_EQ(wave->color, glow);
+    EXPECT_EQ(puff->main.startColor, smoke);
+    // The view sways, and by no more than the default strength of an explosion.
+    const std::vector<glm::vec2> sway = run(frameLimit());
+    EXPECT_GT(tallest(sway), 0.0f);
+    EXPECT_LE(tallest(sway), 0.012f * 1.01f);
 }
 
 }  // namespace
